The Apdu tests check chaining only in part. Every case in the chunk table uses class 80, and the failure test ignores the outcome of its first run, in which the second of three pieces fails. Please extend the coverage of chained commands to other class bytes, more size limits with and without Le, data appended in two calls, data refused for being too long, a transmit failure at each of three pieces, and the status after a completed chain. A wrongly cut or marked chain reaches the card as a different command, so these rules should be pinned byte by byte.

The chunk table describes a command by its data length, Le, secure messaging flag and maximum request size, and then lists the expected data bytes and command bytes of each chunk. The class byte is not part of a case. The object is always built as Apdu a(0x80, 0xD6, 0x01, 0x02), and the check on the first byte compares against the literals 0x80 and 0x90. The rule in Apdu.h is more general: the class is sent with CLA | 0x10 on every chunk but the last. An implementation that wrote a fixed 0x90 on the earlier chunks would still pass that check.

The second weak spot is in the failure test. It loads a script that answers the first piece of a 600-byte field with 90 00 and fails the second with SCARD_W_REMOVED_CARD. It then calls send and drops the result. The comment beside the call speaks of a full run, which is wrong, because that run ends at its second piece. A failure in the middle of a chain is the interesting case, and the test uses it only as preparation for the next run.

I start with the table. I give Case a last member, cla, with a default of 0x80. Because the default sits at the end of the struct, the rows that exist keep their meaning and need no change. The object is then built from c.cla, and the check becomes last ? c.cla : c.cla | 0x10. For class 80 this still gives 0x80 and 0x90, so nothing is loosened. Putting the class first in the struct would read a little more naturally, but it would touch every row for no gain.

Two rows use the new member. With 256 bytes and class 00, the chunks carry 255 bytes and 1 byte. The first command starts 10 D6 01 02 FF and the last one is 00 D6 01 02 01 FF, since the byte at index 255 of the data is FF. Under the present lines the same length can only be sent with class 80, so the commands start with 90 and 80, and a hard-coded class goes unnoticed. The other row uses class 84 with an Le, to have a class with a low bit set as well.

The remaining rows sit on size limits. Under secure messaging with an Le, 231 bytes already split into 230 and 1, so 230 bytes must fit in one command of 4 + 1 + 230 + 1 = 236 bytes. With an Le and no secure messaging, 508 bytes are exactly twice 254. They must give two chunks of 259 and 260 bytes, the second longer by its Le, and no empty third one. A 600-byte row adds a chain with a middle chunk, which has neither the first position nor the last.

Two rows concern the maximum request size. The present row with 150 leaves 145 bytes for data and has no Le. With an Le, its byte also has to fit, so 145 bytes should go out as 144 and 1, in commands of 149 and 7 bytes. A maximum of 259 lies one below kDefaultChunkBase, which is 260, so 255 bytes must split into 254 and 1. An off-by-one when the two limits are compared would show there.

For the other tests I want to compare whole commands instead of repeating the loop of the table. I add a small function, chainOf, which takes the class, the data, the piece sizes and an optional Le, and returns the commands expected on the wire. It joins header, data and Le with Cat, which the scripted talker's header already offers. The piece sizes are always passed in as numbers. If chainOf worked out the sizes itself, it would repeat the calculation under test and could repeat its mistakes too.

I leave the table's own loop in place. It checks the header, length byte, data and Le separately, so a failing row says which part is wrong. Replacing it with one comparison of byte strings would make the table shorter but its failures harder to read. The new tests have one fixed shape each, so a whole comparison is good enough for them.

The data field can be built by several setOutData calls, and Apdu.h says that each call appends. The cut must therefore depend on the total length and not on where one call ended. I split 300 bytes after 1, 254, 255 and 299 bytes and set the Le to 256 between the two calls. Every split has to give pieces of 254 and 46 bytes, the last one closed by an Le byte of 00. The splits at 254 and 255 matter most, because they lie on a piece boundary or right beside it.

Apdu.h also promises that a field which would grow beyond kMaxCommandLength is refused with InvalidParametersError and stays as it was. That constant is 65544, so after 300 bytes there is room for 65244 more. The test offers one byte too many and expects the error, then sends the object and expects the pieces of 255 and 45 bytes that the original 300 bytes give. Without the send, bytes left behind by a refused call could go unnoticed. A copy of the object takes exactly 65244 bytes, which pins the limit from the other side, and the copy's growth must not change what the first object sends.

In the failure test I keep both runs and turn the first one into a check. Its send must return SCARD_W_REMOVED_CARD, two commands must have been sent, and the status must be 0x9000 from the answered first piece. Under the present lines the returned value is thrown away and t.sent is cleared straight afterwards, so a send that returned 0 there, or went on to the third piece, would pass. The comment changes too, so that it describes the run as it is.

I also want the failure at each position with a fresh object. For 600 bytes in pieces of 255, 255 and 90, the failing index runs from 0 to 2, and the commands sent must equal the first failing + 1 entries of the full chain. The scripted talker logs a command before it looks at the answer, so the failing piece counts as sent. When the very first piece fails, the object has never had a reply, and status must throw NoStatusAvailableError. In the other two positions it is 0x9000.

The last gap is the status of a chain that runs to its end. I answer the two pieces of a 300-byte field with 90 00 and 6A 82 and expect send to return 0, the script to be used up and status to be 0x6A82. A caller who got the first answer instead would take a refused command for a successful one. I do not pin what send does when an earlier piece is answered with an error status word, or whether response data of earlier pieces is kept. The header does not settle either question, and a test should not invent the answer.

All of this stays inside the test code. The talker works in memory, so the new tests need no reader, and the largest buffer is about 64 KB. The expectations come from the comments in Apdu.h and from the numbers that the table already holds. The one that rests most on inference is the row with an Le under a maximum of 150. It follows from the same deduction that turns 255 into 254, and a 145-byte piece with an Le would be 151 bytes long and so break the limit anyway.

@@ -1,5 +1,5 @@
 // Command objects: how send cuts the data field into chained short-form commands, and how the
-// reply is read back.
+// reply is read back, also when the command takes several pieces or one of them fails.
 #include "FakePcsc.h"
 #include "ScriptedTalker.h"
 
@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace NIMBALib;
+
+// The commands a chain should consist of: data cut into pieces of the given sizes behind the
+// header cla D6 01 02. Bit 0x10 is set in the class of every piece but the last, and the Le byte,
+// if any, ends the last one.
+static std::vector<Bytes> chainOf(uint8_t cla, const Bytes& data,
+                                  const std::vector<size_t>& pieces, const Bytes& le = {})
+{
+    std::vector<Bytes> commands;
+    auto from = data.begin();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const Bytes header = {static_cast<uint8_t>(last ? cla : cla | 0x10), 0xD6, 0x01, 0x02,
+                              static_cast<uint8_t>(pieces[i])};
+        const Bytes part(from, from + pieces[i]);
+        commands.push_back(cmdtest::Cat({header, part, last ? le : Bytes()}));
+        from += pieces[i];
+    }
+    return commands;
+}
 
 // Each case is sent as one command object and the pieces are checked against the table: header,
 // length byte, data and Le. A piece can hold 255 data bytes, or 254 when an Le is set.
@@ -26,6 +45,7 @@
         uint32_t maxRequest;
         std::vector<size_t> chunkData; // data bytes of each chunk
         std::vector<size_t> chunkSize; // bytes of each command
+        uint8_t cla = 0x80;            // class byte the command is built with
     };
     const Case cases[] = {
         {"no data, no Le", 0, false, false, 65535, {0}, {4}},
@@ -37,13 +57,20 @@
         {"twice the room, no empty third", 510, false, false, 65535, {255, 255}, {260, 260}},
         {"231 bytes under secure messaging", 231, true, true, 65535, {230, 1}, {235, 7}},
         {"small maximum request size", 200, false, false, 150, {145, 55}, {150, 60}},
+        {"small maximum request size and Le", 145, true, false, 150, {144, 1}, {149, 7}},
+        {"maximum one below the full size", 255, false, false, 259, {254, 1}, {259, 6}},
+        {"three chunks", 600, false, false, 65535, {255, 255, 90}, {260, 260, 95}},
+        {"twice the room with Le", 508, true, false, 65535, {254, 254}, {259, 260}},
+        {"230 bytes under secure messaging", 230, true, true, 65535, {230}, {236}},
+        {"class 00", 256, false, false, 65535, {255, 1}, {260, 6}, 0x00},
+        {"class 84 and Le", 255, true, false, 65535, {254, 1}, {259, 7}, 0x84},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cmdtest::ScriptedTalker t;
         t.sm = c.sm;
         t.maxRequest = c.maxRequest;
-        Apdu a(0x80, 0xD6, 0x01, 0x02);
+        Apdu a(c.cla, 0xD6, 0x01, 0x02);
         Bytes data(c.dataLength);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i);
@@ -61,7 +88,7 @@
             ASSERT_EQ(s.size(), c.chunkSize[i]);
             // Bit 0x10 of the class byte marks a piece that has more to follow; the last piece
             // carries the class as given.
-            EXPECT_EQ(s[0], last ? 0x80 : 0x90);
+            EXPECT_EQ(s[0], last ? c.cla : c.cla | 0x10);
             EXPECT_EQ(Bytes(s.begin() + 1, s.begin() + 4), hexBytes("D6 01 02"));
             // Without data there is no length byte, so s[4] would be the Le or lie past the end of
             // a four-byte command.
@@ -120,6 +147,40 @@
     }
 }
 
+// The field is cut as a whole: neither the lengths of the setOutData calls nor the place of setLe
+// among them shows in the pieces.
+TEST(Apdu, ChainOfAppendedData)
+{
+    const Bytes data = cmdtest::Seq(300, 1);
+    for (uint32_t first : {1u, 254u, 255u, 299u}) {
+        SCOPED_TRACE(first);
+        cmdtest::ScriptedTalker t;
+        Apdu a(0x80, 0xD6, 0x01, 0x02);
+        a.setOutData(data.data(), first);
+        a.setLe(256);
+        a.setOutData(data.data() + first, 300 - first);
+        ASSERT_EQ(a.send(t, nullptr, nullptr), 0);
+        EXPECT_EQ(t.sent, chainOf(0x80, data, {254, 46}, {0x00}));
+    }
+}
+
+TEST(Apdu, RefusedDataLeavesTheChainAsItWas)
+{
+    const Bytes data = cmdtest::Seq(300);
+    Apdu a(0x80, 0xD6, 0x01, 0x02);
+    a.setOutData(data.data(), 300);
+    // A field of kMaxCommandLength bytes is the longest taken; one byte more is refused whole.
+    const uint32_t room = kMaxCommandLength - 300;
+    const Bytes more(room + 1);
+    EXPECT_THROW(a.setOutData(more.data(), room + 1), InvalidParametersError);
+    Apdu full(a);
+    full.setOutData(more.data(), room);
+    EXPECT_EQ(full.data().size(), kMaxCommandLength);
+    cmdtest::ScriptedTalker t;
+    ASSERT_EQ(a.send(t, nullptr, nullptr), 0);
+    EXPECT_EQ(t.sent, chainOf(0x80, data, {255, 45}));
+}
+
 TEST(Apdu, FailedChunkStopsTheChainAndKeepsTheReply)
 {
     cmdtest::ScriptedTalker t;
@@ -130,12 +191,40 @@
     Bytes data(600, 0xAA);
     a.setOutData(data.data(), 600);
     t.script = {{hexBytes("90 00"), 0}, {{}, int32_t(SCARD_W_REMOVED_CARD)}};
-    a.send(t, nullptr, nullptr); // fills the reply with 90 00 from a first, full run
+    // The first piece fills the reply with 90 00; the second fails, so the third is not sent.
+    EXPECT_EQ(a.send(t, nullptr, nullptr), int32_t(SCARD_W_REMOVED_CARD));
+    EXPECT_EQ(t.sent.size(), 2u);
+    EXPECT_EQ(a.status(), 0x9000);
     t.sent.clear();
     t.script = {{{}, int32_t(SCARD_W_REMOVED_CARD)}};
     EXPECT_EQ(a.send(t, nullptr, nullptr), int32_t(SCARD_W_REMOVED_CARD));
     EXPECT_EQ(t.sent.size(), 1u);
     EXPECT_EQ(a.status(), 0x9000);
+}
+
+// Whichever piece fails, those after it stay unsent. The status is then that of the piece before,
+// and a new command whose very first piece fails has none.
+TEST(Apdu, FailureAtEachPieceEndsTheChain)
+{
+    const Bytes data = cmdtest::Seq(600);
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        cmdtest::ScriptedTalker t;
+        for (size_t i = 0; i < failing; ++i)
+            t.answer("90 00");
+        t.script.push_back({{}, int32_t(SCARD_W_REMOVED_CARD)});
+        Apdu a(0x80, 0xD6, 0x01, 0x02);
+        a.setOutData(data.data(), 600);
+        EXPECT_EQ(a.send(t, nullptr, nullptr), int32_t(SCARD_W_REMOVED_CARD));
+        std::vector<Bytes> expected = chainOf(0x80, data, {255, 255, 90});
+        expected.resize(failing + 1);
+        EXPECT_EQ(t.sent, expected);
+        if (failing == 0) {
+            EXPECT_THROW(a.status(), NoStatusAvailableError);
+        } else {
+            EXPECT_EQ(a.status(), 0x9000);
+        }
+    }
 }
 
 TEST(Apdu, StatusBeginEnd)
@@ -159,4 +248,12 @@
     EXPECT_EQ(Bytes(a.begin(), a.end()), hexBytes("01 02 03"));
     Apdu copy(a);
     EXPECT_EQ(copy.status(), 0x6105);
-}
+    // Each piece of a chain gets its own answer; the status is that of the last one.
+    const Bytes data = cmdtest::Seq(300);
+    Apdu chained(0x80, 0xD6, 0x01, 0x02);
+    chained.setOutData(data.data(), 300);
+    t.script = {{hexBytes("90 00"), 0}, {hexBytes("6A 82"), 0}};
+    EXPECT_EQ(chained.send(t, nullptr, nullptr), 0);
+    EXPECT_TRUE(t.script.empty());
+    EXPECT_EQ(chained.status(), 0x6A82);
+}
